When the pixels read around the tray icon are a mix of very dark and very light ones, for instance where a picture shows through the panel, the mark's colour ignores how much of the panel is dark and how much is light. A panel that is nine tenths black with a white patch still gets the dark text colour and is reported as light, so the mark is nearly lost. On such a panel the mark should take the colour that shows best over the panel as a whole, with the matching panel side. Panels from which one colour stands out everywhere must keep today's result.

The choice in `onPanel` rests on two pixels: after a twentieth is trimmed from each end of the sorted list, `darkest` and `lightest` stand for the whole panel. `worstContrast` returns 1.0 for any mark whose luminance lies between those two, ends included. That suits a plain panel or a gentle gradient, because the ends bound the contrast against everything between them. It fails when the ends are far apart, because the candidates then score alike and nothing about the pixels in between is consulted.

Take 40 pixels, 36 of them black and 4 white. `trim` is 2, so `darkest` is black and `lightest` is white. Both text colours fall inside that range and score 1.0, and so do pure black and pure white, which sit exactly on its ends. `darkMark` comes first, and a later candidate has to beat it by more than 1e-9, so it wins with a contrast of 1.0. The dark text colour, probably close to black, is then drawn on a panel that is nine tenths black.

The reported side is wrong for a related reason. `lightOnDark` asks whether the mark is lighter than `lightest`. Even if the light text colour were chosen for this panel, it would not be lighter than the white patch, so the result would still say `Appearance::light`. The coloured mark of the arrange layer takes its colours from that field, so a correct colour alone would not be enough.

I want to keep the present test as the first step, because a colour that reaches `enough`, which is 3.0, against both ends stands out from everything between them. Only when no candidate gets there do I need a second measure that looks at the whole trimmed panel. I take the mean contrast over its pixels, with each pixel's contrast capped at `enough`. Without the cap, a small black area where a light mark reaches a contrast of almost 18 could outweigh a larger area where that mark barely shows.

For the 40 pixels above, the trimmed panel holds 34 black and 2 white pixels. The light text colour, (230, 237, 243), is capped at 3 on black and has about 1.18 on white, which gives a mean of about 2.90. Pure white gets about 2.89, pure black about 1.11, and the dark text colour should land not far above pure black. The light text colour wins, and the side becomes `Appearance::dark`.

Counting the pixels that reach `enough` would be simpler, but it treats 2.9 as badly as 1.0. With 24 pixels of grey (151, 151, 151) and 16 black ones, pure white has about 2.92 on the grey and far more on the black, so it shows nearly everywhere and wins today. A count would give it only the black pixels and prefer a dark colour that vanishes on them. The capped mean gives white about 2.95 against about 2.22 for pure black, so white stays the choice. Trimming more than a twentieth would only move the problem to a larger patch, and a rim is documented as the answer to an unknown panel, which this one is not.

For the side I can reuse the rule that `trayMark` already applies to the tray's own foreground: a colour with more contrast against black than against white is a light mark, so its panel is dark. Sharing it in `panelUnder` removes the dependence on `lightest` and leaves the foreground branch with the same results. Where a candidate already reaches `enough` against both ends, the two rules should agree, since a near-black mark cannot reach 3.0 against something darker and a near-white mark cannot reach it against something lighter.

The trimmed pixels become a span over `sorted`, so strays stay out of the mean just as they stay out of the ends. `trayMark` calls `onPanel` only for a non-empty `behind`, and the trim takes at most a tenth in total, so the span always has at least one pixel and the division is safe. On a tie the earlier candidate wins, which keeps the app's text colours ahead of pure black and white. The extra work is one pass over the pixels per candidate, and only on mixed panels.

Tests should pin the 36 black and 4 white case, expecting the light text colour, `Appearance::dark` and no rim, and its mirror with 36 white and 4 black, expecting the dark text colour and `Appearance::light`. The grey and black case is worth adding to hold the choice of pure white. A uniform panel and one with fewer strays than the trim should give exactly what they give now.

@@ -14,6 +14,13 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The panel's side under a mark. A light mark means a dark panel: it stands out more against
+// black than white.
+Appearance panelUnder(Rgb mark) {
+    const bool light = contrastRatio(mark, Rgb{0, 0, 0}) > contrastRatio(mark, Rgb{255, 255, 255});
+    return light ? Appearance::dark : Appearance::light;
+}
+
 // Text on a panel wants at least this much contrast to be seen at a glance.
 constexpr double enough = 3.0;
 
@@ -25,18 +32,42 @@
     return std::min(contrastRatio(mark, darkest), contrastRatio(mark, lightest));
 }
 
+// The mark's mean contrast over all of the panel's pixels. What goes beyond enough does not
+// count, so that a small stark part does not outweigh a large one where the mark is lost.
+double meanContrast(Rgb mark, std::span<const Rgb> panel) {
+    double sum = 0;
+    for (Rgb pixel : panel) sum += std::min(contrastRatio(mark, pixel), enough);
+    return sum / static_cast<double>(panel.size());
+}
+
+// The candidate that shows best over the panel as a whole; the earlier one on a tie.
+Rgb bestOverall(std::span<const Rgb> candidates, std::span<const Rgb> panel) {
+    Rgb best = candidates.front();
+    double bestMean = 0;
+    for (Rgb candidate : candidates) {
+        const double mean = meanContrast(candidate, panel);
+        if (mean > bestMean + 1e-9) {
+            best = candidate;
+            bestMean = mean;
+        }
+    }
+    return best;
+}
+
 TrayMark onPanel(std::span<const Rgb> behind) {
     std::vector<Rgb> sorted(behind.begin(), behind.end());
     std::sort(sorted.begin(), sorted.end(), [](Rgb a, Rgb b) { return luminance(a) < luminance(b); });
     // A twentieth at each end may be a neighbour's corner or a speck of the panel's border.
     const std::size_t trim = sorted.size() / 20;
-    const Rgb darkest = sorted[trim], lightest = sorted[sorted.size() - 1 - trim];
+    const auto panel = std::span<const Rgb>(sorted).subspan(trim, sorted.size() - 2 * trim);
+    const Rgb darkest = panel.front(), lightest = panel.back();
     const Rgb darkMark = themeColor(ThemeColor::fg, Appearance::light);
     const Rgb lightMark = themeColor(ThemeColor::fg, Appearance::dark);
     Rgb best = darkMark;
     double bestContrast = 0;
     // The app's own text colours first; pure black or white only when neither stands out.
-    for (Rgb candidate : {darkMark, lightMark, Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+    const Rgb candidates[] = {darkMark, lightMark, Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    for (Rgb candidate : candidates) {
         const double contrast = worstContrast(candidate, darkest, lightest);
         if (contrast > bestContrast + 1e-9) {
             best = candidate;
@@ -44,8 +75,10 @@
         }
         if (candidate == lightMark && bestContrast >= enough) break;
     }
-    const bool lightOnDark = luminance(best) > luminance(lightest);
-    return {best, lightOnDark ? Appearance::dark : Appearance::light, std::nullopt};
+    // A panel both dark and light (a picture showing through): no colour stands out from all of
+    // it, and its ends do not tell how much of it is dark.
+    if (bestContrast < enough) best = bestOverall(candidates, panel);
+    return {best, panelUnder(best), std::nullopt};
 }
 
 }  // namespace
@@ -61,12 +94,7 @@
 
 TrayMark trayMark(std::optional<Rgb> trayForeground, std::span<const Rgb> behind, Appearance session,
                   std::optional<Appearance> desktop) {
-    if (trayForeground) {
-        // A light foreground means a dark panel: it stands out more against black than white.
-        const bool light =
-            contrastRatio(*trayForeground, Rgb{0, 0, 0}) > contrastRatio(*trayForeground, Rgb{255, 255, 255});
-        return {*trayForeground, light ? Appearance::dark : Appearance::light, std::nullopt};
-    }
+    if (trayForeground) return {*trayForeground, panelUnder(*trayForeground), std::nullopt};
     if (!behind.empty()) return onPanel(behind);
     // Filled for the panel the desktop says it has: the whole mark stands out, not a rim alone.
     if (desktop) return {themeColor(ThemeColor::fg, *desktop), *desktop, std::nullopt};
